Application::run() takes over SIGINT, SIGTERM and SIGHUP so that they end the event loop cleanly, but it never gives them back. After run() returns, with its exit status or with 1 because a window could not be created, the handlers still point at that Application. Ctrl+C no longer stops the process, and a later main loop in the same process can call into an application that is already destroyed. The three signals should have their default effect again once run() has returned. While run() is still working, including during the exit hooks, they should behave as they do today.

run() calls g_unix_signal_add for SIGINT, SIGTERM and SIGHUP, passes this as the callback data and throws away the source ids that come back. The callback calls exit(0) and returns G_SOURCE_CONTINUE, so the source never removes itself. Without the ids nothing in run() can remove it either. The three sources therefore stay attached to the default main context after run() is over, and each of them holds a raw Application pointer.

This has two consequences. First, GLib's own handler stays installed for these signals, and that handler only marks the source as ready for the next pass of the main loop. Once gtk_main() has returned and nobody iterates the context, a Ctrl+C is recorded and has no effect, so a process that is still finishing other work after run() cannot be interrupted that way. Second, if another loop does run later in the process, the old source is dispatched there. If its Application is gone by then, the callback calls exit(0) through a dangling pointer.

Take a process that runs one application, gets status 0, destroys it and then runs a second one. With the present code, a SIGINT during the second run makes two SIGINT sources ready, and the callback of the first one uses the destroyed object, which is undefined behaviour. With the sources tied to run(), only the second application's source exists at that point, so only its exit(0) is called. The failure path is the same: when create_window fails, run() returns 1 with all three sources installed today, and it will return 1 with none of them left.

The sources should live exactly as long as the part of run() that needs them, so I want a small scoped object, EndingSignals, that installs them in its constructor and removes them in its destructor. After the signals are installed, run() has two return statements, and a hook or create_window could also throw. Keeping the ids in a local variable and calling g_source_remove by hand would need the same cleanup before each return and would still miss the exception. A destructor covers all of these cases and leaves the control flow of run() alone.

I also considered removing the sources in the Application destructor. That would cure the dangling pointer but not the swallowed signals, because the application's own start-up code allocates its Application with new and binds it to a reference, so the destructor probably does not run before the process ends. Returning G_SOURCE_REMOVE from the callback is no better. It would give up the protection against a repeated signal, and it would do nothing when the loop ends for a reason other than a signal.

The moment of removal matters. Once the last source for a signal is removed, GLib restores that signal's default action, which for these three is to terminate the process. If I removed them right after gtk_main(), a second Ctrl+C could kill the process while the window state is being written or an exit hook is running. A local object in run() is destroyed only after the exit hooks have finished and the return value has been computed, so that phase stays protected as it is now. A signal that arrives during the hooks and is never dispatched is dropped together with its source.

The installation point should not move either. It sits after the plugins' set-up steps and before the first window is created, and I keep it there so that the signals behave as before during start-up. The callback body also stays the same, including G_SOURCE_CONTINUE. That return value matters for the cleanup as well: a source that had already removed itself would make g_source_remove complain about an unknown id.

A test should read the disposition of the three signals with sigaction after run() returns and expect SIG_DFL, once for a normal exit and once for a window that cannot be created. Another should check from inside an exit hook that the disposition is not yet SIG_DFL. A third could run two applications in sequence, destroy the first, raise SIGTERM during the second and expect that run to return 0. Whether the toolkit tolerates two runs in one test process still has to be checked.

@@ -4,7 +4,8 @@
  * Impl first; run() then prepares GTK and the WebKit context, sets up plugins, creates the windows
  * and calls the set-up hooks before it enters the loop. exit() posts the request that ends that
  * loop, after which run() saves the window state and calls the exit hooks. Whatever a hook must
- * influence therefore has to be registered before run() reaches that stage.
+ * influence therefore has to be registered before run() reaches that stage. SIGINT, SIGTERM and
+ * SIGHUP call exit() too, from just before the windows are created until run() returns.
  */
 #include "framework/application_impl.hpp"
 #include "framework/bridge_script.hpp"
@@ -16,8 +17,39 @@
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace kova::framework {
+
+namespace {
+
+// Ends the application the normal way on SIGINT, SIGTERM and SIGHUP for as long as this object
+// lives. Its sources hold a plain pointer to the application, so they must not outlast run(). GLib
+// restores a signal's default action once the last source for it is gone.
+class EndingSignals {
+ public:
+  explicit EndingSignals(Application& app) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sources_.push_back(g_unix_signal_add(sig, on_signal, &app));
+  }
+  ~EndingSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  // GLib calls this from the main loop and not inside the signal handler, so ordinary code may
+  // run here. Keeping the source installed means a repeated signal is still caught, and exit()
+  // ignores the repeat.
+  static gboolean on_signal(gpointer data) {
+    static_cast<Application*>(data)->exit(0);
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::vector<guint> sources_;
+};
+
+}  // namespace
 
 // Goes from label to id to entry and gives null if either step fails. The entry sits in a
 // std::map, so the pointer survives other insertions and removals but not the removal of this
@@ -195,15 +227,8 @@
     if (plugin.setup) plugin.setup(*this);
   }
   // A session logout or a terminal's Ctrl+C ends the loop the normal way, so exit hooks and window state still run.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    // GLib calls this from the main loop and not inside the signal handler, so ordinary code may
-    // run here. Keeping the source installed means a repeated signal is still caught, and exit()
-    // ignores the repeat.
-    g_unix_signal_add(sig, [](gpointer data) -> gboolean {
-      static_cast<Application*>(data)->exit(0);
-      return G_SOURCE_CONTINUE;
-    }, this);
-  }
+  // Every way out of run() from here on gives the signals back.
+  const EndingSignals ending_signals(*this);
   for (const auto& options : impl_->context.windows) {
     // A failed window ends run() with status 1 at once, before the set-up hooks, the loop, the
     // state save and the exit hooks.
@@ -221,6 +246,7 @@
   // a hook cannot disturb what is saved.
   for (auto& [id, entry] : impl_->webviews) impl_->remember_geometry(entry);
   impl_->save_window_state_file();
+  // The signals are still caught here, so a second Ctrl+C cannot cut the exit hooks short.
   for (auto& hook : impl_->exit_hooks) hook(*this);
   return impl_->exit_status;
 }
